The painter side of the XY benchmarks no longer fits `bench/floor.h`: `bench::bitmapFile` there wants a byte array to write into, so this file does not compile. The painter runs should follow the shared floor, which reuses its image and file bytes between frames, and their own data buffers should be reused too. Each line run by the library also needs a painter run with the same points and width; today only two have one. The scatter floor should copy its data as a chart does, and the finance colours and bold bar title should match the library's. Existing run names must stay.

The painter side of this file exists to give a lower bound: the same marks, drawn by plain `QPainter` and turned into a bitmap file. That bound only means something if it builds, if it pays for nothing avoidable, and if there is a painter run next to each library run. The present code falls short on all three points.

The build comes first. The local `Floor` owns a `QImage` and a `QPainter`, and its `make` passes `bench::bitmapFile(image)` to `benchmark::DoNotOptimize`. In `bench/floor.h`, `bitmapFile` takes the image and a `QByteArray&`, and returns `void`. The call therefore has one argument too few, and there is no result to hand to `DoNotOptimize`.

The smallest repair would be a local `QByteArray` in `make`. I reject it because the header also states the policy for floors: image and bytes are kept from frame to frame, so that a floor pays for pixels and not for pages of memory. The local `Floor` constructs a 700 by 400 image at four bytes a pixel, about 1.1 MB, in every iteration, and a local byte array would add roughly another 840,000 bytes each time.

`bench::Floor` already does what the local type repeats: it fills the image white, begins the painter, sets antialiasing and the font of size 8, and in `make` ends the painter and writes the file into static bytes. So I derive the local `Floor` from it and keep only what belongs to an XY chart: grid, frame, labels and the `text` helper. Keeping the name `Floor` means the benchmark bodies still say `Floor floor;` and `floor.make()`, and `painter` is still reachable because the base declares it public.

The same policy applies to the data. `lineByPainter` builds a fresh `values` vector inside the timed loop, which at ten million points is 80 MB of new memory per iteration, and `points` grows from empty every time. The copy itself is legitimate work, since the library copies everything passed to it, but the allocation is not. I create `values` at full size before the loop, which also touches its pages there, and then only assign into it. `points` is cleared and refilled, with room for 2400 reserved beforehand.

Next is coverage. `lineByLibrary` is registered with six pairs of point count and line width, while `lineByPainter` has only one million and ten million points, both with width 1. The runs with 1,000 and 100,000 points, and both runs with width 3, have nothing to be compared with. Adding the missing `Args` to the painter would fix this today, but the two lists could drift apart again. One shared list, applied to both benchmarks, prevents that. It is a generic lambda, so the file need not spell the internal type of a registered benchmark, whose name could differ between versions of the benchmark library.

Registering the small counts is not enough, because the present reduction is wrong for them as a floor. With 1,000 values and 600 columns, column 0 covers only index 0, since its end is 1000 / 600 = 1. First, low, high and last are then the same value, and four identical points land at x 50. Column 1 covers indices 1 and 2 and again emits four points. In total 1,000 values become 2,400 points, so the supposed minimum draws more than the data holds.

The rule I use is that up to four values per column, 2,400 in all, are drawn as they are. For 1,000 values the step is 600 / 999, so point 0 stands at x 50, point 1 at about x 50.6 and the last at x 650, with 1,000 points drawn. At 100,000 values the reduction applies as before: column 0 covers indices 0 to 165, and the line has 2,400 points. The one-million and ten-million runs keep their column bounds and their point order of first, low, high and last.

Two bounds need care in that helper. The step divides by the count minus one, so I take at least 2 as the count there, and a single value does not divide by zero. The column branch reads `values[end - 1]` and needs at least one value in each column. That holds, because the branch is only entered above 2,400 values.

The line is drawn in pieces of 13 points that share their end points, and I keep that scheme but move it into `Floor` as a method. The finance benchmark needs a polyline as well, and its 100 points then go the same way: pieces start at 0, 12 and so on up to 96, where the last one has four points. For 1,000 points the last piece starts at 996 and also has four. The condition `i + 1 < points.size()` still avoids a piece of one point.

In `scatterByPainter` the sprite image is allocated and drawn once per iteration, although it never changes. A floor can draw it once before timing begins. In the other direction, this painter reads `x` and `y` directly and never takes the copy that a chart has to take, while the line floor does. I add that copy into vectors that already have the right size, so both data-heavy floors count the same work.

The finance marks differ from the library side in colour. The painter fills every candle body with `Qt::green` and draws the average in `Qt::darkMagenta`, whereas the library run passes `0x33aa55`, `0xcc3333` and `0x663399`. The first two are probably the rising and the falling colour, in that order. With open 50 and close 53, the body spans y 191 to 200 and the inside becomes `0x33aa55` instead of green; with the two prices swapped the geometry is the same and the inside is `0xcc3333`. The bar chart's title is drawn in the plain face where the library is asked for bold, so that font becomes bold too.

Run names are what saved results and filters would depend on, so they must survive. The benchmark functions keep their names, no argument is added, and the library's line list keeps its order and its unit. The painter gains four names, such as `lineByPainter/1000/3`. Its timings will not be comparable with older figures, because allocation leaves the loop and the scatter run gains a copy.

There is no assertion to write in a benchmark, but some things deserve checking. The file has to compile against `bench/floor.h`, and listing the benchmarks should show the same six suffixes for `lineByPainter` and `lineByLibrary`. It is also worth saving the image once for 1,000 and for 100,000 points, to see that both lines span the plot area and that the pieces join at width 3.

@@ -1,4 +1,6 @@
 // XY charts, built, drawn and made into the bitmap file, each beside the same marks by the plain painter.
+// The painter's side is a floor: it copies the data where a chart has to and draws the marks, but image,
+// file and buffers are kept from frame to frame, so that it does not pay for fresh memory.
 
 #include "bench/floor.h"
 #include <chartdraw/surface.h>
@@ -33,17 +35,10 @@
 };
 
 // The plain painter's equal of a bare chart: grid, frame and axis labels are drawn at
-// construction, so each benchmark adds only its own marks before make. The image is declared
-// before the painter, so it exists when the painter begins on it.
-struct Floor {
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    QPainter painter;
-
-    Floor() {
-        image.fill(Qt::white);
-        painter.begin(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(bench::plainFont(8));
+// construction, so each benchmark adds only its own marks before make. The image, the painter and
+// make are those of the shared floor; make ends the painter, so it is called once.
+struct Floor : bench::Floor {
+    Floor() : bench::Floor(kWidth, kHeight) {
         for (int i = 0; i <= 5; ++i) {
             painter.fillRect(QRect(kLeft, kTop + i * kPlotHeight / 5, kPlotWidth, 1), Qt::lightGray);
             text(QRectF(0, kTop + i * kPlotHeight / 5 - 8, kLeft - 6, 16), 100 - i * 20, Qt::AlignRight);
@@ -58,11 +53,14 @@
     void text(const QRectF& box, int number, Qt::Alignment alignment = Qt::AlignHCenter) {
         painter.drawText(box, static_cast<int>(alignment), QString::number(number));
     }
-    // Ends the painter before the image is turned into a file; after this the painter cannot draw,
-    // so make is called once.
-    void make() {
-        painter.end();
-        benchmark::DoNotOptimize(bench::bitmapFile(image));
+    // Pieces of 13 points, 12 apart, so each piece shares its end point with the next and the
+    // line stays joined; for 2400 points the last piece starts at 2388 and has 12.
+    void line(const std::vector<QPointF>& points, const QPen& pen) {
+        painter.setPen(pen);
+        for (std::size_t i = 0; i + 1 < points.size(); i += 12) {
+            const std::size_t length = std::min<std::size_t>(13, points.size() - i);
+            painter.drawPolyline(points.data() + i, static_cast<int>(length));
+        }
     }
 };
 
@@ -104,7 +102,9 @@
             floor.painter.drawText(QRectF(kLeft + 14 + i * 80, 28, 66, 16), 0, kNames[i]);
         }
         // The title font is set only after the other texts are drawn, so they keep the size of 8.
-        floor.painter.setFont(bench::plainFont(12));
+        QFont titleFont = bench::plainFont(12);
+        titleFont.setBold(true);
+        floor.painter.setFont(titleFont);
         floor.painter.drawText(QRectF(0, 4, kWidth, 20), Qt::AlignHCenter, "Sales by region");
         floor.make();
     }
@@ -142,40 +142,54 @@
     }
 }
 
-/// The copy that a chart has to take, the least and the greatest value of each column, and a line through
-/// these.
+/// The fewest points that show the values as a line, one pixel a unit around the middle of the plot area:
+/// the values themselves up to four a column, else four for each column. Never more than 2400.
+void linePoints(const std::vector<double>& values, std::vector<QPointF>& points) {
+    constexpr std::size_t columns = kPlotWidth;
+    constexpr double middle = kTop + kPlotHeight / 2.0;
+    const std::size_t count = values.size();
+    points.clear();
+    if (count <= 4 * columns) {
+        // The first value stands at the left edge and the last at the right one: a thousand values
+        // are 600 / 999 of a pixel apart.
+        const double step = kPlotWidth / static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            points.emplace_back(kLeft + static_cast<double>(i) * step, middle - values[i]);
+        return;
+    }
+    // Each column covers values from column * count / 600 up to (column + 1) * count / 600:
+    // with a million values, column 0 takes 0 to 1665 and column 1 takes 1666 to 3332. There are
+    // more than 2400 values here, so every column has some.
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t end = (column + 1) * count / columns;
+        std::size_t i = column * count / columns;
+        double low = values[i], high = values[i];
+        const double first = values[i], last = values[end - 1];
+        for (; i < end; ++i) {
+            low = values[i] < low ? values[i] : low;
+            high = values[i] > high ? values[i] : high;
+        }
+        // First, low, high and last keep the line's shape.
+        for (const double value : {first, low, high, last})
+            points.emplace_back(static_cast<double>(kLeft + column), middle - value);
+    }
+}
+
+/// The copy that a chart has to take, the points that are needed of it, and a line through these.
+/// Arguments as for the library.
 void lineByPainter(benchmark::State& state) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
     // Built here, outside the timing, as on the library side.
     wave();
+    const QPen pen(QColor(0x44, 0x79, 0xbb), static_cast<double>(state.range(1)));
+    // Both keep their memory from frame to frame; values has its full size before the timing starts.
+    std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+    std::vector<QPointF> points;
+    points.reserve(4 * kPlotWidth);
     for (auto _ : state) {
         Floor floor;
-        const std::vector<double> values(wave().begin(), wave().begin() + state.range(0));
-        std::vector<QPointF> points;
-        // Each column covers values from column * count / 600 up to (column + 1) * count / 600:
-        // with a million values, column 0 takes 0 to 1665 and column 1 takes 1666 to 3332. count
-        // must be at least 600, so that every column has a value.
-        for (std::size_t column = 0; column < kPlotWidth; ++column) {
-            const std::size_t end = (column + 1) * count / kPlotWidth;
-            std::size_t i = column * count / kPlotWidth;
-            double low = values[i], high = values[i];
-            const double first = values[i], last = values[end - 1];
-            for (; i < end; ++i) {
-                low = values[i] < low ? values[i] : low;
-                high = values[i] > high ? values[i] : high;
-            }
-            // Four points per column, first, low, high and last, keep the line's shape: 600
-            // columns give 2400 points.
-            for (const double value : {first, low, high, last})
-                points.emplace_back(kLeft + column, kTop + kPlotHeight / 2.0 - value);
-        }
-        floor.painter.setPen(QPen(QColor(0x44, 0x79, 0xbb), static_cast<double>(state.range(1))));
-        // Pieces of 13 points, 12 apart, so each piece shares its end point with the next and the
-        // line stays joined; for 2400 points the last piece starts at 2388 and has 12.
-        for (std::size_t i = 0; i + 1 < points.size(); i += 12) {
-            const std::size_t length = std::min<std::size_t>(13, points.size() - i);
-            floor.painter.drawPolyline(points.data() + i, static_cast<int>(length));
-        }
+        values.assign(wave().begin(), wave().begin() + state.range(0));
+        linePoints(values, points);
+        floor.line(points, pen);
         floor.make();
     }
 }
@@ -202,23 +216,28 @@
 void scatterByPainter(benchmark::State& state) {
     std::vector<double> x, y;
     cloud(x, y, static_cast<std::size_t>(state.range(0)));
+    // Room for the copy of each frame, at its full size before the timing starts.
+    std::vector<double> copyX = x, copyY = y;
+    // The symbol is drawn once, before the timing, into an 11 x 11 image, an 8-pixel circle offset
+    // by 1.5, and then copied to each point rather than drawn anew.
+    QImage sprite(11, 11, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    {
+        // The block ends this painter before the sprite is copied.
+        QPainter painter(&sprite);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0x44, 0x79, 0xbb, 127));
+        painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
+    }
     for (auto _ : state) {
         Floor floor;
-        // The symbol is drawn once per iteration into an 11 x 11 image, an 8-pixel circle offset
-        // by 1.5, and then copied to each point rather than drawn anew.
-        QImage sprite(11, 11, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        {
-            // The block ends this painter before the sprite is copied.
-            QPainter painter(&sprite);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(0x44, 0x79, 0xbb, 127));
-            painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            floor.painter.drawImage(
-                QPoint(static_cast<int>(kLeft + 250 + x[i] * 2), static_cast<int>(kTop + 150 - y[i])),
-                sprite);
+        // The copy that a chart has to take, as for the line.
+        copyX = x;
+        copyY = y;
+        for (std::size_t i = 0; i < copyX.size(); ++i) {
+            floor.painter.drawImage(QPoint(static_cast<int>(kLeft + 250 + copyX[i] * 2),
+                                           static_cast<int>(kTop + 150 - copyY[i])),
+                                    sprite);
         }
         floor.make();
     }
@@ -257,12 +276,15 @@
 }
 
 void financeByPainter(benchmark::State& state) {
+    // Keeps its memory from frame to frame.
+    std::vector<QPointF> average;
+    average.reserve(100);
     const Prices p;
     for (auto _ : state) {
         Floor floor;
         // Three pixels per unit, up from the plot's bottom at y 350: a value of 50 lands at y 200.
         const auto y = [](double value) { return kTop + kPlotHeight - static_cast<int>(value * 3); };
-        QList<QPointF> average;
+        average.clear();
         for (std::size_t i = 0; i < 100; ++i) {
             // Six pixels per day, starting at 53: day 99 is at 53 + 594 = 647, inside the plot,
             // which ends at 650.
@@ -272,32 +294,35 @@
             // The wick is one pixel wide, from the high down to the low.
             floor.painter.fillRect(QRect(x, y(p.high[i]), 1, y(p.low[i]) - y(p.high[i])), Qt::black);
             const int top = y(std::max(p.open[i], p.close[i])), bottom = y(std::min(p.open[i], p.close[i]));
-            // A black body 3 wide and then a green column 1 wide inside it, a pixel shorter at
-            // each end; when top and bottom are a pixel or less apart the green rectangle is empty
-            // and only black shows.
+            // A black body 3 wide and then a coloured column 1 wide inside it, a pixel shorter at
+            // each end; when top and bottom are a pixel or less apart the coloured rectangle is
+            // empty and only black shows. The colours are those given to the library.
+            const QColor inside = p.close[i] >= p.open[i] ? QColor(0x33aa55) : QColor(0xcc3333);
             floor.painter.fillRect(QRect(x - 1, top, 3, bottom - top + 1), Qt::black);
-            floor.painter.fillRect(QRect(x, top + 1, 1, bottom - top - 1), Qt::green);
-            average << QPointF(x, y(p.average[i]));
-        }
-        floor.painter.setPen(Qt::darkMagenta);
-        // The average is drawn as one polyline of 100 points after all the bars.
-        floor.painter.drawPolyline(average);
+            floor.painter.fillRect(QRect(x, top + 1, 1, bottom - top - 1), inside);
+            average.emplace_back(x, y(p.average[i]));
+        }
+        // The average is drawn as a line of 100 points after all the bars.
+        floor.line(average, QPen(QColor(0x663399)));
         floor.make();
     }
 }
 
 BENCHMARK(barsByPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(barsByLibrary)->Unit(benchmark::kMicrosecond);
-// The painter is timed only at a million and ten million points, with a width of 1.
-BENCHMARK(lineByPainter)->Args({1'000'000, 1})->Args({10'000'000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(lineByLibrary)
-    ->Args({1'000, 1})
-    ->Args({1'000, 3})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 3})
-    ->Args({10'000'000, 1})
-    ->Unit(benchmark::kMillisecond);
+// One list of points and widths for both sides, so that each line by the library has its equal by the
+// painter.
+const auto kLineRuns = [](auto* runs) {
+    runs->Args({1'000, 1})
+        ->Args({1'000, 3})
+        ->Args({100'000, 1})
+        ->Args({1'000'000, 1})
+        ->Args({1'000'000, 3})
+        ->Args({10'000'000, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(lineByPainter)->Apply(kLineRuns);
+BENCHMARK(lineByLibrary)->Apply(kLineRuns);
 // Both sides draw the same 10,000 and 100,000 points.
 BENCHMARK(scatterByPainter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scatterByLibrary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
